The macro_call_start tests ask about one closing parenthesis per source file. The same file is never asked about from several ends, so the tests would miss a lookup that answers correctly for one call but mixes it up with a neighbour. Please cover one source that holds several calls and ask from the end of each. It should include two runtime calls on one line, runtime calls nested in another runtime call that spans lines, and a runtime call inside the program's own macro. Failure reports rely on these positions to point at the right check. The existing cases must keep their checks.

The loop over `cases` copies `c.source`, finds a single `'@'` with `source.find('@')`, turns it into `')'`, writes the file and calls `macro_call_start` once. Each case therefore poses one question about one file. A second `'@'` in a source would not be asked about. It would stay in the written file as a stray character and leave the call around it unclosed.

That matters because the contract depends on which parenthesis is given. The header of `macro_call_start` promises the position of the `VESK_` name whose closing parenthesis stands at `end`, and `end` itself when no such call ends there. The case "after other calls" shows the limit. Its source has `VESK_CHECK(a)` on line 1 and `VESK_CHECK_EQ(f(1), g(2))` on line 2, but only the last parenthesis, at 2:27, is given, and 2:3 is expected. Nothing there asks about the end of the first call in the same text.

I want one source with several marks and one expected position per mark. I could let every `Case` carry a list of starts, but that would rewrite the existing table to serve one new source. A separate test leaves the table's inputs and expectations alone and makes the point plainly: the file is the same each time, and only the parenthesis changes.

The new test needs two things that the loop now computes inline, namely the temporary path and the conversion from an offset to a line and column. I move these into `source_path` and `place_at`, so both tests count positions in the same way. The arithmetic stays as it is: the line is one plus the newlines before the offset, and the column is `offset + 1` on the first line and otherwise the distance from the last newline. Since `FailurePlace::file` is a `std::string_view`, `place_at` takes the path by reference, and each caller keeps its `path` string alive while it uses the result.

In the new source, line 1 holds `VESK_CHECK(a)` and `VESK_CHECK_EQ(b, 2)`. Their ends are 1:15 and 1:36, and the expected starts are 1:3 and 1:18. This pins down that an earlier call on the same line is not taken for the later one, and that the later one does not affect the earlier. On line 2, `MY_CHECK` wraps `VESK_INNER(1)`. The inner end at 2:24 must lead to 2:12, while the outer end at 2:25 must come back as 2:25, because the call that ends there is not the runtime's.

The last two lines hold a `VESK_CHECK` with a `VESK_INNER` on each side of `==`. The inner ends 3:24 and 4:24 must give 3:12 and 4:12. The outer end at 4:25 must give 3:1, one line up and past both inner names. The two parentheses at the end of line 4 are adjacent, so an error of one column would select the wrong call and show up at once.

Every mark has to become `')'` before the file is written, otherwise the outer calls would not be balanced. I keep the marked text as a constant, replace the marks in a copy, and search the constant for each next mark. The replacement is one character for one, so offsets in the two strings agree. An `ASSERT_EQ` on the number of marks runs before the file is created, so a later change to the source that loses a mark stops the test instead of passing `npos` to `place_at`.

Each expectation prints the line and column of the parenthesis it asked about, since seven questions share one source and a bare mismatch would not say which one failed. The path ends in `each`, which cannot collide with the numeric names in the table loop. The comment at the top of the file should also mention this property. I change nothing in the runtime: these expectations follow from the documented contract of `macro_call_start`.

@@ -1,6 +1,7 @@
 // Finding a macro call's start from its closing parenthesis, in source files
-// written here: the call's own name wins over calls inside or before it, and
-// literals and comments do not count; anything else leaves the position.
+// written here: the call's own name wins over calls inside or before it, each
+// call of one file is found from its own end, and literals and comments do not
+// count; anything else leaves the position.
 #include "rt/failures/macro_call_start.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   unsigned column;
 };
 
+// The path of a temporary source file of this process.
+std::string source_path(const std::string& name) {
+  return testing::TempDir() + "macro_call_start_" + std::to_string(getpid()) + "_" + name + ".cpp";
+}
+
+// The position of the character at `offset` in `source`; `path` must outlive it.
+FailurePlace place_at(const std::string& path, const std::string& source, std::size_t offset) {
+  const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+  const std::size_t line_start = source.rfind('\n', offset);
+  const std::size_t column = line_start == std::string::npos ? offset + 1 : offset - line_start;
+  return {path, static_cast<unsigned>(line), static_cast<unsigned>(column)};
+}
+
 TEST(MacroCallStart, FindsTheCallThatEndsAtTheParenthesis) {
   const Case cases[] = {
       {"one line", "  VESK_CHECK(x == 1@;\n", 1, 3},
@@ -36,13 +50,9 @@
     std::string source = c.source;
     const std::size_t mark = source.find('@');
     source[mark] = ')';
-    const std::string path = testing::TempDir() + "macro_call_start_" + std::to_string(getpid()) +
-                             "_" + std::to_string(&c - cases) + ".cpp";
+    const std::string path = source_path(std::to_string(&c - cases));
     std::ofstream(path) << source;
-    const std::size_t line_start = source.rfind('\n', mark);
-    const FailurePlace end{
-        path, static_cast<unsigned>(1 + std::count(source.begin(), source.begin() + mark, '\n')),
-        static_cast<unsigned>(line_start == std::string::npos ? mark + 1 : mark - line_start)};
+    const FailurePlace end = place_at(path, source, mark);
     const FailurePlace found = macro_call_start(end);
     EXPECT_EQ(found.file, end.file) << c.what;
     if (c.line == 0) {
@@ -56,6 +66,32 @@
   }
 }
 
+TEST(MacroCallStart, FindsEachCallOfOneFileFromItsOwnEnd) {
+  // Each '@' marks a closing parenthesis given, in the order of `starts`.
+  const std::string marked =
+      "  VESK_CHECK(a@; VESK_CHECK_EQ(b, 2@;\n"
+      "  MY_CHECK(VESK_INNER(1@@;\n"
+      "VESK_CHECK(VESK_INNER(1@ ==\n"
+      "           VESK_INNER(2@@;\n";
+  // The end of MY_CHECK, the program's own macro, is left at 2:25.
+  const unsigned starts[][2] = {{1, 3}, {1, 18}, {2, 12}, {2, 25}, {3, 12}, {4, 12}, {3, 1}};
+  ASSERT_EQ(std::count(marked.begin(), marked.end(), '@'), 7);
+  std::string source = marked;
+  std::replace(source.begin(), source.end(), '@', ')');
+  const std::string path = source_path("each");
+  std::ofstream(path) << source;
+  std::size_t mark = marked.find('@');
+  for (const auto& start : starts) {
+    const FailurePlace end = place_at(path, source, mark);
+    const FailurePlace found = macro_call_start(end);
+    EXPECT_EQ(found.file, end.file) << "from " << end.line << ":" << end.column;
+    EXPECT_EQ(found.line, start[0]) << "from " << end.line << ":" << end.column;
+    EXPECT_EQ(found.column, start[1]) << "from " << end.line << ":" << end.column;
+    mark = marked.find('@', mark + 1);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(MacroCallStart, AFileThatCannotBeReadLeavesThePosition) {
   const FailurePlace end{"/nonexistent/dir/test.cpp", 4, 20};
   const FailurePlace found = macro_call_start(end);
